ReduceColors spends more time than it needs to on counting the source's pixels. For 1-bit and 4-bit sources, CountIndexes handles one pixel at a time through RawPixel, although a byte holds eight or two of them. In 8-bit and 24-bit sources, a flat area increments the same counter again and again, so each increment waits for the one before it. Make the counting faster for all four pixel formats, since every pixel passes through it. The counts, the 65535 limit of the histogram cells, the progress calls and the rows kept after an abort must stay exactly the same.

ReduceColors needs use counts before it can choose a palette, and the two counting functions are the only loops here that touch every pixel. CountCells maps each 24-bit pixel to a histogram cell and increments a 16-bit counter that stops at 65535. CountIndexes increments a 64-bit counter per palette index. The saving code and the paint thread both call ReduceColors, so this cost arises on each save that converts to 2, 16 or 256 colours and on repaints that need an optimised palette.

The clearest waste is in CountIndexes. An 8-bit source has its own loop, but 1-bit and 4-bit sources go through RawPixel for every pixel. RawPixel switches on the pixel format, picks the byte and then shifts and masks it. Even if the compiler moves the switch out of the loop, the same byte is still loaded and taken apart eight times in a 1-bit image and twice in a 4-bit one. Counting does not depend on pixel order, so none of that work has to happen per pixel.

The second cost is less visible. In a flat area, neighbouring pixels hit the same counter, so each increment must load the value that the previous increment has just stored. The loop then runs at the latency of that store-to-load chain instead of at the speed of the arithmetic. Both the 8-bit loop and CountCells have this dependency, and flat areas are common in screenshots and drawings, which are typical candidates for palette reduction.

For indexed sources I count whole bytes and split them up only once, at the end. A byte value occurs some number of times, and each pixel packed in it occurs equally often, so adding the byte's count to each of its indexes gives the exact per-index totals. With 8 bits per pixel the split has a single step with mask 255, so one loop serves all three indexed formats and the separate 8-bit branch goes away. The split visits 256 byte values per table, whatever the image size.

To break the dependency, I let alternate bytes, or alternate pixels in CountCells, go to two separate tables that are added together afterwards. I considered collecting runs of equal cells and adding each run at once. That is fast on flat images, but it needs a branch on whether the next pixel falls in the same cell, and in a photograph that branch is hard to predict. Two tables add no data-dependent branch. The price is a second histogram of 65536 16-bit counters, which is 128 KB, plus one merging pass. For a very small image that fixed cost can outweigh the gain, but it is bounded and small, and the first histogram already has to be cleared at the same size.

The 65535 limit needs care when the two histograms are merged. If neither counter has reached the limit, their sum is the true count, and clamping it gives what a single counter would hold. If either has reached it, the sum is at least 65535 and the clamp again gives 65535. Take a white 24-bit image of 300 by 300 pixels: all 90000 pixels fall in cell 65535, whose single counter now stops at 65535. With two tables each counter reaches 45000, the sum is 90000, and the clamp stores 65535. I keep the counters at 16 bits instead of widening them, because then no image size can overflow them.

The end of a packed row is the other edge case. When the width is not a multiple of the pixels per byte, the last byte contains unused bits that must not be counted. I therefore count only the bytes that are full and read the remaining pixels through RawPixel. Take a 4-bit row of width 5 with the bytes 0x12, 0x12 and 0x30. Today the loop finds the indexes 1, 2, 1, 2 and 3. The new loop counts 0x12 once in each table and reads the fifth pixel as 3. After the split, index 1 has two uses, index 2 has two and index 3 has one, and the unused low nibble of 0x30 adds nothing to index 0.

Progress stays once per row, after that row has been counted, with the same arguments. An abort leaves the loop as before, and the merging runs after the loop in either case, so the rows counted up to that point are kept in full. Both functions keep their parameters and the types they return, so ReduceColors itself needs no change.

Tests should pin down equality with a plain per-pixel count. Useful cases are 1-bit widths such as 1, 7, 8, 9 and 17, 4-bit widths that are odd and even, and 8-bit and 24-bit images of odd width, where one table receives an extra pixel per row. The unused bits of a row should be set to an index that no pixel uses, so that counting them would show up in the palette. A single-colour 24-bit image with more than 65535 pixels covers the clamp, and a handler that aborts after the first row covers the early exit.

@@ -11,33 +11,65 @@
 
 namespace {
 
+// The histogram cell of the 24-bit pixel at p (blue, green, red).
+inline int CellOf(const std::uint8_t* p) { return (p[2] >> 3) * 2048 + (p[1] >> 2) * 32 + (p[0] >> 3); }
+
+// One more use in a counter that stops at 65535.
+inline void CountUp(std::uint16_t& cell) {
+    if (cell != 65535) ++cell;
+}
+
 // Counts the source's cells row by row; an abort keeps the rows counted so far.
+// Neighbouring pixels are counted in two tables in turn: in a flat area each increment of
+// a single counter would wait for the one before it.
 THistogram CountCells(TPixelGraphic& src, TPixelGraphic& progressTo) {
-    THistogram h(kHistogramCells, 0);
+    THistogram h(kHistogramCells, 0), odd(kHistogramCells, 0);
     const int w = src.GetWidth(), hgt = src.GetHeight();
     for (int y = 0; y < hgt; ++y) {
         const std::uint8_t* p = src.GetScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            std::uint16_t& cell = h[(p[2] >> 3) * 2048 + (p[1] >> 2) * 32 + (p[0] >> 3)];
-            if (cell != 65535) ++cell;
+        int x = 0;
+        for (; x + 1 < w; x += 2, p += 6) {
+            CountUp(h[CellOf(p)]);
+            CountUp(odd[CellOf(p + 3)]);
         }
+        if (x < w) CountUp(h[CellOf(p)]);
         if (progressTo.Progress(y, hgt - 1)) break;
     }
+    // The clamped sum is what one counter stopping at 65535 would hold.
+    for (int i = 0; i < kHistogramCells; ++i) h[i] = static_cast<std::uint16_t>(std::min(h[i] + odd[i], 65535));
     return h;
 }
 
-// Use counts of the palette indexes, row by row.
-std::array<std::uint64_t, 256> CountIndexes(TPixelGraphic& src, TPixelGraphic& progressTo) {
-    std::array<std::uint64_t, 256> uses{};
+using TUseCounts = std::array<std::uint64_t, 256>;
+
+// Adds the counts of whole pixel bytes to the uses of the indexes packed in them.
+void AddByteCounts(const TUseCounts& bytes, int bitCount, TUseCounts& uses) {
+    const int mask = (1 << bitCount) - 1;
+    for (int b = 0; b < 256; ++b)
+        for (int shift = 0; shift < 8; shift += bitCount) uses[(b >> shift) & mask] += bytes[b];
+}
+
+// Use counts of the palette indexes, row by row. Full bytes are counted as they are, in two
+// tables in turn (see CountCells), and split into indexes at the end.
+TUseCounts CountIndexes(TPixelGraphic& src, TPixelGraphic& progressTo) {
+    TUseCounts uses{}, even{}, odd{};
+    const int perByte = 8 / src.GetBitCount();
+    const int fullBytes = src.GetWidth() / perByte;
     const int w = src.GetWidth(), hgt = src.GetHeight();
     for (int y = 0; y < hgt; ++y) {
         const std::uint8_t* row = src.GetScanLine(y);
-        if (src.GetPixelFormat() == pf8Bit)
-            for (int x = 0; x < w; ++x) ++uses[row[x]];
-        else
-            for (int x = 0; x < w; ++x) ++uses[src.RawPixel(row, x)];
+        int i = 0;
+        for (; i + 1 < fullBytes; i += 2) {
+            ++even[row[i]];
+            ++odd[row[i + 1]];
+        }
+        if (i < fullBytes) ++even[row[i]];
+        // The pixels of a last byte that is only partly used.
+        for (int x = fullBytes * perByte; x < w; ++x) ++uses[src.RawPixel(row, x)];
         if (progressTo.Progress(y, hgt - 1)) break;
     }
+    AddByteCounts(even, src.GetBitCount(), uses);
+    AddByteCounts(odd, src.GetBitCount(), uses);
     return uses;
 }
 
